The exhaustive rule number tests mostly check that a number comes back from its own canonical string or birth/survival notation. If the writer and the reader share the same mistake, such as two counts swapped in both, the round trip still succeeds. We want the tests to check each tried number's TRule, canonical string and notation, with and without count 8, against the bit layout that rule_number.h documents. Each TRule entry should also be tested with each action, and loosely spelled notations should be read for the whole range of numbers. All existing checks must stay.

The loop over the 65,536 numbers without count-8 bits makes two statements about each number. It writes the canonical string, parses it and expects the number back, and it does the same with the birth/survival notation. Both have the form read(write(x)) == x. That shows that the two directions agree with each other, but it does not show that either one agrees with the documentation.

The weakness is easiest to see with number 0x20, which is a birth at 5 by the layout in rule_number.h. Suppose the conversions exchanged the birth bits for counts 5 and 6 in both directions. The writer would then give "0,6,1", the reader would turn "0,6,1" back into 0x20, and the present assertion would hold. The text would nevertheless describe a different rule from the one the number stands for.

The loop over the 262,144 numbers with count 8 has the same shape. It expects RuleNumberOfString to undo CanonicalRuleString and RuleNumberFromBirthSurvival to undo BirthSurvivalText. The comment there explains carefully when NeedsCount8 is true, but no assertion in the loop looks at the text itself. The table of known rules does compare texts with literals, but a table written by hand can only hold a small sample of the numbers.

What is missing is a second opinion that does not come from the functions under test. The header gives the layout exactly: births at 0 to 7 are bits 0 to 7, deaths at 0 to 7 are bits 8 to 15, bit 16 is a birth at 8 and bit 17 is a death at 8. It also gives the order of the canonical entries and says how an 8 appears in the notation. That is enough to build the expected TRule and both expected texts directly from the bits.

I therefore put a small reference model at the top of the anonymous namespace. HasBirthAt and HasDeathAt read one bit each, and ExpectedRule, ExpectedRuleString and ExpectedNotation are built only on these two. None of them calls anything from rule_number.h except for its types, because a model that borrowed a conversion from there would inherit that conversion's mistakes.

The obvious alternative is to add more rows to the table of known rules. Rows are good documentation, but each one has to be worked out by hand, and catching every possible exchange of two counts would take many of them. Another option is a checksum over all the generated texts, but it would only say that something differs, without saying which number or which text. A model that spells out the expected value gives a readable failure message.

A model can itself be wrong, so I want it tied to literals that a person has checked. The table test already has c.Whole, c.WholeCanonical and both notations for each row, and I compare the model with them there. If the model and the library ever disagree, these comparisons help to decide which of the two has moved away from the hand-written rows.

The start-up green rule makes a good worked example. Its whole number is 0x2D308: bit 3 is a birth at 3, the byte 0xD3 gives deaths at 0, 1, 4, 6 and 7, and bit 17 is a death at 8. ExpectedRuleString gives "0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0; 1,8,0". ExpectedNotation gives "B3/S235" with count 8 on and "B3/S2358" with it off.

The count of 8 is the case that needs most care. In the canonical string the two count-8 entries come after all the others, so a birth at 8 follows even a death at 7. In the notation, 8 takes its natural place at the end of each list. With count 8 off, the notation must keep 8 in S and out of B whatever bits 16 and 17 say. For 0x10008 this means "B38/S012345678" with count 8 on and "B3/S012345678" with it off.

In the smaller loop I check RuleFromNumber, RuleNumberOf and RuleFromString separately against the model, and then the two texts. With 0x20 and the exchange described above, the new comparison expects "0,5,1", receives "0,6,1" and fails at that number. In the larger loop, RuleFromNumber has to match ExpectedRule as well. Since ExpectedRule only covers counts 0 to 7, that also pins down that bits 16 and 17 leave no trace in a TRule.

RuleNumberOf has a further rule of its own: it reads only acLive in entries 0 to 7 and only acDie in entries 8 to 15. The existing test puts three actions into one rule and expects entry 12 alone to count. I add a test that sets one entry at a time and tries all three actions on it, which gives 48 small cases. The expected number is 1U << entry when the action belongs to that half of the rule, and 0 otherwise, so a misplaced bit shows up together with its entry and action.

On the reading side, the notation may have letters in either case, digits in any order and repeated, and blanks around the whole text. The loops only ever feed the reader the tidy output of BirthSurvivalText, so they never exercise that freedom. I add a test that writes every tried number in small letters, with its digits descending and doubled and a blank at each end. For 0x2D308 the text is " b33/s553322 ", and the reader must return that number with NeedsCount8 true.

The cost of running all this matters a little, because the larger loops build several strings per number. Without sanitizers the whole range still seems reasonable for work this simple. With sanitizers the count-8 loop already takes only every seventh number, and the new notation test follows the same step. The smaller loop and the single-entry test run in full in both cases.

All the existing assertions stay next to the new ones. The round trip remains useful, since it shows that the reader accepts exactly what the writer produces, and the comparison with the model adds that both mean what the header says. Every new expectation follows from the documented layout, so the tests should hold with the library unchanged, and nothing outside the tests has to move.

@@ -11,6 +11,54 @@
 
 namespace tevix::testing {
 namespace {
+
+// What a rule number means, worked out from its bits by the layout in rule_number.h and without
+// the functions under test. A round trip cannot see a mistake that writing and reading share; a
+// comparison with these can. Births are bits 0 to 7 and bit 16, deaths bits 8 to 15 and bit 17.
+bool HasBirthAt(TRuleNumber aNumber, int aCount) {
+  return ((aNumber >> (aCount == 8 ? 16 : aCount)) & 1U) != 0;
+}
+
+bool HasDeathAt(TRuleNumber aNumber, int aCount) {
+  return ((aNumber >> (aCount == 8 ? 17 : 8 + aCount)) & 1U) != 0;
+}
+
+// A TRule has no entry for a count of 8, so only counts 0 to 7 are asked for.
+TRule ExpectedRule(TRuleNumber aNumber) {
+  TRule rule{};
+  for (int n = 0; n < 8; ++n) {
+    if (HasBirthAt(aNumber, n)) rule[static_cast<std::size_t>(n)] = TAction::acLive;
+    if (HasDeathAt(aNumber, n)) rule[static_cast<std::size_t>(8 + n)] = TAction::acDie;
+  }
+  return rule;
+}
+
+// Births, then deaths, then the two count-8 entries.
+std::string ExpectedRuleString(TRuleNumber aNumber) {
+  std::string text;
+  const auto add = [&text](bool aPresent, int aFrom, int aCount) {
+    if (!aPresent) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(aFrom) + ',' + std::to_string(aCount) + ',' + std::to_string(1 - aFrom);
+  };
+  for (int n = 0; n < 8; ++n) add(HasBirthAt(aNumber, n), 0, n);
+  for (int n = 0; n < 8; ++n) add(HasDeathAt(aNumber, n), 1, n);
+  add(HasBirthAt(aNumber, 8), 0, 8);
+  add(HasDeathAt(aNumber, 8), 1, 8);
+  return text;
+}
+
+// Without count 8 a count of 8 keeps the layer's value: S holds 8 and B does not.
+std::string ExpectedNotation(TRuleNumber aNumber, bool aUseCount8) {
+  std::string births;
+  std::string survivals;
+  for (int n = 0; n <= 8; ++n) {
+    const bool takesEffect = n < 8 || aUseCount8;
+    if (takesEffect && HasBirthAt(aNumber, n)) births += std::to_string(n);
+    if (!takesEffect || !HasDeathAt(aNumber, n)) survivals += std::to_string(n);
+  }
+  return 'B' + births + "/S" + survivals;
+}
 
 // Each row gives one rule in every form, with and without its count-8 entries. The start-up green
 // rule's "1,8,0" adds 0x20000 to 0xD308. That bit shows only once count 8 is on, where S loses its
@@ -61,6 +109,11 @@
     EXPECT_EQ(RuleNumberOfString(c.RuleString), c.Whole);
     EXPECT_EQ(CanonicalRuleString(c.Whole), c.WholeCanonical);
     EXPECT_EQ(BirthSurvivalText(c.Whole, true), c.BirthSurvivalWithCount8);
+    // The tests of every number lean on the expected forms, so these must match the rows too.
+    EXPECT_EQ(ExpectedRule(c.Whole), rule);
+    EXPECT_EQ(ExpectedRuleString(c.Whole), c.WholeCanonical);
+    EXPECT_EQ(ExpectedNotation(c.Whole, false), c.BirthSurvival);
+    EXPECT_EQ(ExpectedNotation(c.Whole, true), c.BirthSurvivalWithCount8);
   }
 }
 
@@ -70,6 +123,13 @@
 TEST(RuleNumber, EveryNumberSurvivesItsCanonicalStringAndNotation) {
   for (int r = 0; r < RuleNumberCount; ++r) {
     const auto number = static_cast<TRuleNumber>(r);
+    // Each direction by itself first, against the bits, then the round trips.
+    const TRule rule = ExpectedRule(number);
+    ASSERT_EQ(RuleFromNumber(number), rule) << number;
+    ASSERT_EQ(RuleNumberOf(rule), number);
+    ASSERT_EQ(RuleFromString(ExpectedRuleString(number)), rule) << number;
+    ASSERT_EQ(CanonicalRuleString(number), ExpectedRuleString(number));
+    ASSERT_EQ(BirthSurvivalText(number), ExpectedNotation(number, false));
     ASSERT_EQ(RuleNumberOf(RuleFromString(CanonicalRuleString(number))), number);
     ASSERT_EQ(RuleNumberFromBirthSurvival(BirthSurvivalText(number)), (TBirthSurvival{number, false}));
   }
@@ -79,6 +139,11 @@
   // Under sanitizers only every seventh number is tried; otherwise all 262,144 are.
   for (int r = 0; r < RuleNumberCountWithCount8; r += UnderSanitizers ? 7 : 1) {
     const auto number = static_cast<TRuleNumber>(r);
+    // The TRule shows nothing of bits 16 and 17; the texts show them as the header says.
+    ASSERT_EQ(RuleFromNumber(number), ExpectedRule(number)) << number;
+    ASSERT_EQ(CanonicalRuleString(number), ExpectedRuleString(number));
+    ASSERT_EQ(BirthSurvivalText(number, true), ExpectedNotation(number, true));
+    ASSERT_EQ(BirthSurvivalText(number, false), ExpectedNotation(number, false));
     ASSERT_EQ(RuleNumberOfString(CanonicalRuleString(number)), number);
     // With count 8 on, the notation shows bits 16 and 17, so NeedsCount8 is true exactly for r of
     // 65,536 or more, where one of them is set. With count 8 off, % RuleNumberCount strips both
@@ -91,6 +156,20 @@
   }
 }
 
+// One entry at a time, with each action: an entry of the births half counts only as acLive, one of
+// the deaths half only as acDie, and then as the bit of its own index.
+TEST(RuleNumber, EachEntryCountsOnlyTheActionOfItsHalf) {
+  for (int entry = 0; entry < RuleSize; ++entry) {
+    const TAction counted = entry < 8 ? TAction::acLive : TAction::acDie;
+    for (const TAction action : {TAction::acNothing, TAction::acDie, TAction::acLive}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", action " + std::to_string(static_cast<int>(action)));
+      TRule rule{};
+      rule[static_cast<std::size_t>(entry)] = action;
+      EXPECT_EQ(RuleNumberOf(rule), action == counted ? 1U << entry : 0U);
+    }
+  }
+}
+
 // Actions that no rule string gives are dropped: a death in the births half and a birth in the
 // deaths half set no bit, so only entry 12 counts.
 TEST(RuleNumber, ActionsNoRuleStringGivesAreNotCounted) {
@@ -99,6 +178,23 @@
   rule[11] = TAction::acLive;  // a birth of an on layer
   rule[12] = TAction::acDie;
   EXPECT_EQ(RuleNumberOf(rule), 1U << 12);
+}
+
+// Notations in a loose spelling: small letters, the digits from 8 down to 0 and each one twice, a
+// blank at either end. Under sanitizers only every seventh number is tried.
+TEST(BirthSurvival, ReadsEveryNumberInALooseSpelling) {
+  for (int r = 0; r < RuleNumberCountWithCount8; r += UnderSanitizers ? 7 : 1) {
+    const auto number = static_cast<TRuleNumber>(r);
+    std::string births;
+    std::string survivals;
+    for (int n = 8; n >= 0; --n) {
+      const auto digit = static_cast<char>('0' + n);
+      if (HasBirthAt(number, n)) births.append(2, digit);
+      if (!HasDeathAt(number, n)) survivals.append(2, digit);
+    }
+    const std::string text = " b" + births + "/s" + survivals + ' ';
+    ASSERT_EQ(RuleNumberFromBirthSurvival(text), (TBirthSurvival{number, r >= RuleNumberCount})) << text;
+  }
 }
 
 // Digit order and repeats do not matter. A missing 8 in S becomes the "1,8,0" entry and sets
